GetMeshDynamic can hand back the wrong mesh. Once Strip with num 4 is cached, asking for Line with num 1004 returns that strip, because both requests share one cache entry. A num too small for its type can likewise return another type's cached mesh instead of being refused, so a renderer silently draws the wrong shape. A num of 1000 or more should get its own shape, and an unbuildable request should return nullptr whatever is cached. Cache keys and mesh names for a num up to 999 must stay as they are; those for larger nums may change.

GetMeshDynamic computes one integer, num + 1000 * type, and uses it as the cache key. The comment next to it already admits the limit: keys stay distinct only for num from 0 to 999. Nothing enforces that range. Outside it, two different requests produce the same integer, and the lookup returns whatever mesh was stored first, without any check that it is the right type.

Take Strip with num 4 followed by Line with num 1004. Strip has the number 1, so its key is 1004. Line has the number 0, so its key is 1004 too. Under the present lines the second call finds a live entry and returns the strip with four points. The caller asked for separate segments over 1004 points and gets neither the right topology nor the right size, and no message is logged. In the opposite order the strip request receives the large line mesh, so the result depends on which renderer asks first.

The second cause is the order of the steps. The lookup runs before the type and the minimum num are checked, so a request that should be refused can succeed by accident. Strip with num -990 gives the key 10, which is also the key of Line with num 10. If that line is cached, the call returns it. If it is not, the call falls through to the minimum check and returns nullptr with an error. The answer to an invalid request should not depend on the content of the cache.

The early lookup has one more effect. If the entry under a shared key is dead, the refused request clears the whole cache before it is refused. The meshes can be generated again, so this is only wasted work, but a request that builds nothing has no reason to touch the cache at all. An unknown type with a very large number could also overflow the multiplication by 1000 before the type is ever looked at.

Moving the checks ahead of the lookup solves the second cause completely, because a key is then computed only for a pair that has passed them. It does not help with the first one: Line with num 1004 is a perfectly buildable request. Refusing a num of 1000 or more would be the shortest cure, but such a request works today as long as nothing else occupies its key, and there is no technical reason for a ceiling at 999. I want those requests to keep working, so the key itself has to change.

The cache is a std::map with int keys and is handed out by reference, and a test looks up the keys 10 and 1010 directly. A pair of type and num as the key would be the cleanest model, but it would change the declared type of the map and break that use. A second private map for large nums would avoid that, but then clearing the public one would leave some meshes behind. So I keep the single map with int keys and leave the formula untouched for a num below 1000.

For a larger num I use the negative half of the int range, which the existing formula does not reach for an accepted request. The key becomes -(8 * num + slot), where the slot is a number from 0 to 7 that is different for each type. Line with num 1004 then gives -8032, Strip with num 1004 gives -8033, and Strip with num 4 still gives 1004. Two large requests can only share a key if both num and slot agree, because the slot is always smaller than the factor 8.

I could pack the enumerator values themselves, but they have gaps and go up to 14, so the factor would have to be at least 15, and a later type with a higher number could quietly bring the collisions back. A dense slot from a switch avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a type is added. The return after the switch is not reached from GetMeshDynamic, because an unsupported number is refused before the key is computed.

An int cannot hold every combination of eight types and all positive nums, so a limit remains. The largest num whose key fits for all slots is 268435455, since 8 * 268435455 + 7 is exactly 2147483647. Line already needs two vertices per point, which at that size means more than six gigabytes of positions alone. I consider that out of reach for a particle mesh, and I state the limit in the comment instead of adding a branch for it.

The mesh name is built from the key, so a num of 1000 or more now gives a name such as MeshDynamic-8032. I leave it tied to the key on purpose: under the old formula the two meshes in the first example would both be called MeshDynamic1004, which is of no use when a name turns up in a message. Names for a num up to 999 do not change. The rule that one dead entry clears the whole cache also stays; only its position moves, to after the checks.

RenderDirectMeshDynamic::mesh passes its type and num straight through, so it benefits without any change. The checks now run on a cache hit as well, but they amount to one switch and two comparisons. The opening comment describes the order of the steps and has to follow the new one. The cache accessor should say that negative keys occur, because anyone who inspects the map from outside would not expect them.

A test should request Strip with num 4, then Line with num 1004, and expect two different meshes with 8 and 2008 vertices, in both orders. It should also cache Line with num 10 and expect nullptr for Strip with num -990, with the line still cached afterwards. Finally, it should repeat the request for Line with num 1004 and expect the same pointer, which proves that large meshes are still shared. The existing checks on the keys 10 and 1010 already cover the part that must not move.

@@ -1,7 +1,7 @@
 /*
- * Builds triangle meshes on request and keeps them in one shared cache. GetMeshDynamic looks up
- * the key, checks the type and its minimum num, runs the matching generator and wraps the returned
- * Shape in a Platform::Mesh. The generators touch no shared state and do not check num, so a
+ * Builds triangle meshes on request and keeps them in one shared cache. GetMeshDynamic checks the
+ * type and its minimum num, looks up the key, and on a miss runs the matching generator and wraps
+ * the Shape in a Platform::Mesh. The generators touch no shared state and do not check num, so a
  * direct caller has to respect minimumNum itself. Some build on others: GetStrip reuses the
  * vertices of GetLine, GetLineBlur repeats GetStripBlur(2), and both polygon shapes share one
  * triangulation.
@@ -34,6 +34,39 @@
         if (i % 2 == 0) tri(out, i, i + 1, i + 2);
         else tri(out, i, i + 2, i + 1);
     }
+}
+
+// Every num below this has the key num + 1000 * type.
+constexpr int plainKeyLimit = 1000;
+// How many slots typeSlot hands out.
+constexpr int typeSlots = 8;
+
+// A dense number for each type. The enumerators have gaps and run up to 14, so packing them as they
+// are would waste key range and could collide once a higher one is added.
+int typeSlot(MeshDynamicType type) {
+    switch (type) {
+    case MeshDynamicType::Line: return 0;
+    case MeshDynamicType::Strip: return 1;
+    case MeshDynamicType::StripTriangle: return 2;
+    case MeshDynamicType::Fur: return 3;
+    case MeshDynamicType::RegularPolygon: return 4;
+    case MeshDynamicType::LineBlur: return 5;
+    case MeshDynamicType::StripBlur: return 6;
+    case MeshDynamicType::PolygonBlur: return 7;
+    }
+    // Not reached from GetMeshDynamic, which refuses other numbers before it asks for a key.
+    return 0;
+}
+
+// The cache key of a type and a num that its generator can build.
+int cacheKey(MeshDynamicType type, int num) {
+    // Strip with num 4 gives 1004.
+    if (num < plainKeyLimit) return num + plainKeyLimit * static_cast<int>(type);
+    // From 1000 on the sum above would run into the keys of other types: Line with num 1004 would
+    // give 1004 as well. These keys are negative instead, so they never meet the plain ones: Line
+    // with num 1004 gives -8032 and Strip with num 1004 gives -8033. They fit an int up to num
+    // 268435455.
+    return -(typeSlots * num + typeSlot(type));
 }
 
 // The smallest num each generator builds.
@@ -59,6 +92,8 @@
 }  // namespace
 
 std::map<int, std::shared_ptr<Platform::Mesh>>& MeshMgr::CacheMeshDynamics() {
+    // The keys come from cacheKey: num + 1000 * type for a num up to 999, and a negative number for
+    // a larger num.
     static std::map<int, std::shared_ptr<Platform::Mesh>> cache;
     return cache;
 }
@@ -258,23 +293,24 @@
 }
 
 std::shared_ptr<Platform::Mesh> MeshMgr::GetMeshDynamic(MeshDynamicType type, int num) {
+    // A request that no generator can build is refused before the cache is touched, because its key
+    // could belong to another mesh: Strip with num -990 would give 10, the key of Line with num 10.
+    const int minimum = minimumNum(type);
+    if (minimum == 0) {
+        Platform::Log::error("MeshMgr: mesh type " + std::to_string(static_cast<int>(type)) + " is not supported");
+        return nullptr;
+    }
+    if (num < minimum) {
+        Platform::Log::error("MeshMgr: mesh type " + std::to_string(static_cast<int>(type)) + " needs num " +
+                             std::to_string(minimum) + " or more, not " + std::to_string(num));
+        return nullptr;
+    }
     auto& cache = CacheMeshDynamics();
-    // Strip with num 4 gives 1004; keys stay distinct for num from 0 to 999.
-    const int key = num + 1000 * static_cast<int>(type);
+    const int key = cacheKey(type, num);
     if (const auto it = cache.find(key); it != cache.end()) {
         if (it->second && it->second->alive()) return it->second;
         // One dead entry drops them all, and the others are generated again when next asked for.
         cache.clear();
-    }
-    const int minimum = minimumNum(type);
-    if (minimum == 0) {
-        Platform::Log::error("MeshMgr: mesh type " + std::to_string(static_cast<int>(type)) + " is not supported");
-        return nullptr;
-    }
-    if (num < minimum) {
-        Platform::Log::error("MeshMgr: mesh type " + std::to_string(static_cast<int>(type)) + " needs num " +
-                             std::to_string(minimum) + " or more, not " + std::to_string(num));
-        return nullptr;
     }
     Shape shape;
     switch (type) {
@@ -287,6 +323,8 @@
     case MeshDynamicType::StripBlur: shape = GetStripBlur(num); break;
     case MeshDynamicType::PolygonBlur: shape = GetPolygonBlur(num); break;
     }
+    // The name carries the key, so it tells the meshes apart as well: Strip with num 4 is
+    // MeshDynamic1004 and Line with num 1004 is MeshDynamic-8032.
     auto mesh = std::make_shared<Platform::Mesh>("MeshDynamic" + std::to_string(key));
     mesh->setVertices(std::move(shape.vertices));
     mesh->setIndices(std::move(shape.indices), Platform::MeshTopology::Triangles, false);
